When the cache of finished cell images reaches its limit, it discards every image, including the day cells that are repainted at each month step. Making room should drop the images not drawn again since the last time, and keep the rest unless all were. The limit must stay.

When drawKept misses and m_keptCount is at least 512, the cache calls m_kept.clear() and resets the count. That bounds the memory, but it treats a look painted once and a look painted at every month step alike. The common day cells then have to be rendered again on their next repaint, although they are the ones that benefit most from being kept. The cause is that a Kept entry records everything that affects its pixels, but nothing about whether it has been of any use since it was made.

I want one flag per entry, reused, which starts false and becomes true when a lookup finds the entry. At the limit, a sweep removes the entries whose flag is false and resets the flag on the others, so each survivor has to be drawn again to outlast the next sweep. This way, looks left over from old desktop colours still disappear, one sweep later at most. Strict oldest-first eviction would need an order across all the per-text lists, and it could still discard a day cell that was made early and is used constantly. The flag fits in Kept, which is defined right here, so the class declaration stays as it is.

Suppose 512 images are kept and 40 of them have been drawn again. Today the next miss leaves none of them, and the count is 1 once the new image is stored. With the sweep, the 40 stay and the count becomes 41. If all 512 have been drawn again, the sweep frees nothing, so the cache must still be emptied; the count then becomes 1, as it does today. Without that fallback, the cache could grow past 512.

The sweep also has to erase texts whose list becomes empty, otherwise their keys would pile up. It can therefore destroy the list that versions refers to, just as the clear does, so the second lookup of m_kept[text] remains necessary and its comment should mention the sweep. A test should draw more than 512 different looks while repeating a few of them, and compare each result with a direct Paint. The count is private, so the test can pin down the pixels but not which images survive.

@@ -36,6 +36,8 @@
     int dpiY = 0;
     QImage::Format format = QImage::Format_Invalid;
     QImage pixels;
+    // Whether the pixels were drawn again since they were made or since the last sweep.
+    bool reused = false;
 };
 
 TGridCellCache::TGridCellCache() = default;
@@ -98,10 +100,27 @@
         // Looks come and go with the months shown and the desktop's colours: a bound keeps
         // the pixels of a few hundred cells at most.
         if (m_keptCount >= 512) {
-            // Everything is dropped at once when the count is reached, not just the oldest entry.
-            // The reference held in versions no longer counts after this.
-            m_kept.clear();
+            // A sweep drops the cells that were not drawn again since the last one. The reference
+            // held in versions no longer counts after this.
             m_keptCount = 0;
+            for (auto entry = m_kept.begin(); entry != m_kept.end();) {
+                std::vector<Kept>& list = entry->second;
+                list.erase(std::remove_if(list.begin(), list.end(),
+                                          [](const Kept& kept) { return !kept.reused; }),
+                           list.end());
+                for (Kept& kept : list)
+                    kept.reused = false;
+                m_keptCount += int(list.size());
+                if (list.empty())
+                    entry = m_kept.erase(entry);
+                else
+                    ++entry;
+            }
+            // Where every cell was drawn again, all of them go, so that the bound holds.
+            if (m_keptCount >= 512) {
+                m_kept.clear();
+                m_keptCount = 0;
+            }
         }
         QImage pixels(cell.size(), format);
         // Dots per meter come from the device's dpi, so a font sized in points renders at the same
@@ -119,13 +138,15 @@
             canvas.Cache = this;
             canvas.Paint(QRect(QPoint(0, 0), cell.size()), text);
         }
-        // The list is looked up again because the clear above may have destroyed the one found
+        // The list is looked up again because the sweep above may have destroyed the one found
         // earlier.
         std::vector<Kept>& now = m_kept[text];
         now.push_back({look.Font, look.FontColor, look.Brush, cell.size(), dpiX, dpiY, format,
                        std::move(pixels)});
         ++m_keptCount;
         it = now.end() - 1;
+    } else {
+        it->reused = true;
     }
     painter.drawImage(cell.topLeft(), it->pixels);
     return true;
